The patch file fuzzer should notice when saving loses or changes part of a patch. Today it only compares the text of the first save with the text of the second, so a link, module or start value missing from the first save is missing from both, and the run passes. We want the reloaded patch compared with the one first loaded: its modules with their classes and places, its links, and its start values in order. Saving must also be shown to leave those parts of the patch alone. A failure should say what was expected and what was found.

The target loads the input into a `HostedPatch`, saves it, loads the saved file into a second `HostedPatch` named `again`, saves that too, and requires both saved texts to be equal. The opening comment concludes from this that what was loaded is a patch the host can stand behind. That conclusion is stronger than the check supports, because the first loaded patch is never compared with anything.

The text comparison starts after the first save. Anything that `savePatchFile` drops is already missing from `savedText`, so `again` never receives it and the second save leaves it out as well. The two texts then agree because both lack the same thing. The check catches a save that is unstable from one round to the next, but it cannot catch a save that loses the same thing each time.

Take an input with one `print` module named `p` and two start values, `["p.int", 1]` and `["p.int", 2]`, and suppose the writer wrote only the first start value. Under the present lines `savedText` holds only the first value, `again` loads with one start value, the second save writes the same text, and the target returns 0. With the comparison I want, the run aborts, reporting that the start value `"p.int" gets 2` was expected and nothing was found.

A wrong value can hide in the same way as a missing one. Suppose `p` is placed at x 40 and y 10, and the writer puts x under both keys. The saved file says 40 and 40, the reloaded module sits there, and the second save repeats it, so the texts match. Comparing the patches instead gives `"p" of class print at 40,10` as expected and `"p" of class print at 40,40` as found.

So I need a description of the first patch that survives its destruction. The first `HostedPatch` lives in an inner block and is gone before `again` is made, and I want to keep that, since it stops the second load from depending on a live first patch. An `Outline` of plain strings, declared next to `savedText` outside the block, holds copies and no pointers into the patch.

An alternative is to compare the saved text with the input text. That does not work, because an input may use any spacing, leave out places that the loader then fills in, or carry properties, which are applied on loading, while saving writes the content of each module. Many valid inputs would differ from their saved form. The loaded patch is the right reference, since it is what the loader made of those bytes.

What goes into the outline must be what a patch file promises to carry. `PatchFile.h` promises every module with its content, every link and the start values. The content of an add-on module includes its x and y, and an overriding `writeContent` is meant to call its base class first, so the place belongs in the outline. Width and height are not part of that base content, so I leave them out. I also leave out the property values, because a module may offer a setting that it does not store, and a difference there would not be a fault of the patch file.

Order needs some care. The header says that every module and every link is written, but it does not say in which order, so I sort both lists before comparing them. The existing text check still holds the order steady between the two saves. Start values are different: they are sent one after another, and two values for the same input have an effect that depends on their order. Their list therefore stays as it is in `startValues`, and a swap counts as a difference.

Sorting has to keep duplicates, because nothing I know of `JPatch::connect` rules out two links between the same two ports. Sorted vectors do keep them, whereas a set would merge them and hide the loss of one. `std::mismatch` with both end iterators handles lists of different lengths, so a missing last entry and an extra last entry are both reported, with the word nothing standing in for the absent side.

Module names come from fuzzed bytes, so they can contain spaces, quotes or text that looks like the rest of a line. I write names and start value ports through `std::quoted`, which escapes quotes and backslashes, so the end of a name is always clear and two different entries cannot produce the same line. A name with a zero byte would be cut short in the printed message, since it goes through `%s`, but the comparison works on the whole `std::string` and is not affected.

The JSON text of a start value goes into its line exactly as `StartValue::json` holds it. `HostedPatch.h` says this text is kept so that saving writes it back unchanged, which makes an exact comparison fair. Parsing it and comparing numbers would be looser than that promise, and it would need code that this target has no other use for.

The header also says that saving leaves the patch unchanged, and the outline makes that cheap to check. I pass the expected outline to `save`, which compares it with the patch once the file is written. Both calls use the outline of the first load: for `again` it has just been shown to match. That also avoids building an extra outline before each save, which matters a little in a target that runs very many times.

The order of the checks at the end affects how useful a failure is. The refusal comes first, since an outline of a patch that did not load means nothing. The outline comparison comes next and names the exact entry that differs. The text comparison stays last with its message unchanged, and it still covers what the outline does not, such as the other content of a module.

Nothing changes for an input that is refused: the target still returns 0 before any outline is built. The corpus should include two start values for one input, modules with and without a place, and two identical links if the loader accepts them. To confirm that the new checks work, it is worth temporarily leaving an entry out of the writer and seeing the target abort. The opening comment also has to say what is now compared, because equal text alone is no longer the whole claim.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a patch file. The load either succeeds or is refused with
 // one PatchFileError of one line that names the file; nothing else escapes. A patch that
-// loads is saved, the saved file loads again, and saving that gives the same text: what was
-// loaded is a patch the host can stand behind.
+// loads is saved, which leaves it as it was; the saved file loads again, as a patch with the
+// same modules in the same places, the same links and the same start values; and saving that
+// gives the same text: what was loaded is a patch the host can stand behind.
 //
 // The modules at hand are patchhost's print and the test plug-in's echo module (compiled in),
 // which covers stored content, properties of each kind, a refused property and links of each
@@ -15,8 +16,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,70 @@
         std::fprintf(stderr, "patch file fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// What a patch file has to bring back of a patch, a line for each entry. Modules and links are
+// sorted, since a patch file promises all of them but not their order; the start values stay
+// in the order in which they are sent.
+struct Outline {
+    std::vector<std::string> modules, links, startValues;
+};
+
+// Names are quoted: they are the fuzzer's bytes, and may look like the rest of a line.
+std::string moduleLine(const JPatch& patch, const JModuleObj& module) {
+    std::ostringstream line;
+    line << std::quoted(patch.nameOf(&module)) << " of class " << module.className() << " at "
+         << module.bounds.x << ',' << module.bounds.y;
+    return line.str();
+}
+
+std::string linkLine(const JPatch& patch, const JLinkObj& link) {
+    std::ostringstream line;
+    line << std::quoted(patch.nameOf(link.from())) << " output " << link.output() << " to "
+         << std::quoted(patch.nameOf(link.to())) << " input " << link.input();
+    return line.str();
+}
+
+std::string startLine(const HostedPatch::StartValue& value) {
+    std::ostringstream line;
+    line << std::quoted(value.port) << " gets " << value.json;
+    return line.str();
+}
+
+Outline outlineOf(const HostedPatch& hosted) {
+    Outline outline;
+    for (const JModuleObj* module : hosted.patch.modules()) {
+        outline.modules.push_back(moduleLine(hosted.patch, *module));
+    }
+    for (const JLinkObj* link : hosted.patch.links()) {
+        outline.links.push_back(linkLine(hosted.patch, *link));
+    }
+    for (const HostedPatch::StartValue& value : hosted.startValues) {
+        outline.startValues.push_back(startLine(value));
+    }
+    std::sort(outline.modules.begin(), outline.modules.end());
+    std::sort(outline.links.begin(), outline.links.end());
+    return outline;
+}
+
+// Aborts with what, after a line on the first entry that differs.
+void requireSameLines(const char* kind, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& found, const char* what) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (wanted == expected.end() && got == found.end()) {
+        return;
+    }
+    std::fprintf(stderr, "patch file fuzzer: %s expected: %s, found: %s\n", kind,
+                 wanted == expected.end() ? "nothing" : wanted->c_str(),
+                 got == found.end() ? "nothing" : got->c_str());
+    require(false, what);
+}
+
+void requireSame(const Outline& expected, const Outline& found, const char* what) {
+    requireSameLines("module", expected.modules, found.modules, what);
+    requireSameLines("link", expected.links, found.links, what);
+    requireSameLines("start value", expected.startValues, found.startValues, what);
 }
 
 // Loads file into patch; the refusal's message, or "" when it loaded.
@@ -87,13 +154,15 @@
     std::string path;
 };
 
-std::string save(HostedPatch& patch, SavedFile& file) {
+// Saves patch, which has the given outline and must keep it; the text of the file.
+std::string save(HostedPatch& patch, const Outline& outline, SavedFile& file) {
     try {
         savePatchFile(patch, file.path);
     } catch (const PatchFileError& e) {
         std::fprintf(stderr, "patch file fuzzer: %s\n", e.what());
         require(false, "a loaded patch cannot be saved");
     }
+    requireSame(outline, outlineOf(patch), "saving a patch changes it");
     return file.read();
 }
 
@@ -123,13 +192,16 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     files.input.write(text);
+    // Both outlive the first patch, which is gone before the saved file is loaded.
+    Outline loaded;
     std::string savedText;
     {
         HostedPatch patch;
         if (!load(files.input, patch).empty()) {
             return 0;
         }
-        savedText = save(patch, files.saved);
+        loaded = outlineOf(patch);
+        savedText = save(patch, loaded, files.saved);
     }
     HostedPatch again;
     const std::string refusal = load(files.saved, again);
@@ -137,6 +209,9 @@
         std::fprintf(stderr, "patch file fuzzer: %s\n", refusal.c_str());
     }
     require(refusal.empty(), "a saved patch does not load");
-    require(save(again, files.resaved) == savedText, "saving the reloaded patch gives another file");
+    // Before the texts: what the first save lost is missing from both of them.
+    requireSame(loaded, outlineOf(again), "the reloaded patch is not the one that was saved");
+    require(save(again, loaded, files.resaved) == savedText,
+            "saving the reloaded patch gives another file");
     return 0;
 }
